scene_bench always times all five of its steps: loading, both light bakes, smoothing and saving. Someone working on the smoothing alone who wants many runs for a steady figure must sit through as many shadow bakes and saves. Add a repeatable `--step NAME` option that times just the named steps, with the names `load`, `bake-shadows`, `bake-plain`, `smooth` and `save`. Smoothing and saving picked on their own must still start from a house baked without shadows, and saving from a smoothed one. An unknown name is a bad command line. Without the option the report stays as it is.

The present code calls `Time` five times in a fixed sequence, each time with the same `runs`. Nothing on the command line can leave a step out. Raising `--runs` to steady one figure therefore multiplies the work of the other four as well, and the bake with shadow rays is probably the most expensive of them.

With `--runs 500`, a person who only cares about smoothing gets 500 loads, 500 shadow bakes, 500 plain bakes, 500 smoothings and 500 saves, and reads one line of the five. Trying `--step smooth` today lands in `cl.Unknown()`, which reports an unknown option and ends the tool with status 2.

Simply skipping calls would be wrong, because the steps are not independent. All of them after the load share one `House`, and the comment there says that smoothing starts from the colours left by the bake without shadows. If I skip that bake, `SmoothAll` works on whatever paints the scene file brought, which may be few or none. The figure would then look excellent and mean something different from the same line in a full report.

Saving has the same dependency one step further on. In a full run, the saved house has been baked without shadows and then smoothed. I have not checked how much of the baked paint the scene writer puts into the file, but if it writes any, the amount of work in a save depends on it. Saving on its own should therefore go through both of those steps first.

So each step has three possible treatments: it is timed, it is run once without the clock because a timed later step needs its result, or it is skipped. I put that decision into one small function, `RunStep`, which every step goes through. The rule itself lives in a `StepChoice` class: `Timed` answers whether a step was picked, and `Prepares` answers whether a picked later step relies on it. Only the plain bake and the smoothing ever prepare anything.

The shadow bake prepares nothing, even when smoothing is picked. `VertexPaint` drops the old lit paints before it bakes, so the plain bake that follows replaces what the shadow bake left. This also settles `--step bake-shadows --step smooth`: the plain bake still has to run once between the two, or smoothing would start from shadowed colours, which it never does in a full run.

One preparatory pass is enough for the bake, since each bake starts by dropping the previous result. Smoothing is less clear-cut: a full run smooths `runs` times before it saves, while a preparatory pass smooths once. `SmoothAll` gives meeting corners the mean of their colours, so the colour values may differ a little, but the number of paints to write should not. Repeating it `runs` times just to prepare a save would bring back the waiting that the option is meant to avoid.

The smoothing step carries its own complication. `SmoothAll` prints every room name on standard output, and the lambda points descriptor 1 at the null device around the call. A preparatory smoothing needs the same treatment, or the room names would appear in the report just before the save line. `RunStep` calls the same function object in both cases, so this would work with the long lambda left in `main`. I still move the body into `SmoothQuietly`, because the sequence of steps is now the part of `main` that has to be easy to read. The flushes, the `dup2` calls and their order stay the same, so the switching still counts towards the smoothing figure.

For the command line I considered a comma-separated list, but a repeated option needs no splitting and no rule for empty pieces. `cl.Text` already takes the value and reports a missing one. For a name that is not in the table I call `cl.Fail`, which prints one line and stops the parse with status 2, as other bad values do. The message lists the valid names, built from the same table that `Add` searches, so the two cannot drift apart. The usage text repeats the names by hand, because it is a constant string.

The table pairs each option name with the title printed in the report. The titles are exactly the strings that the `Time` calls pass today, so a script that picks lines out of the report keeps working. `StepChoice` starts with every step selected, and the first valid `--step` switches it to the named ones. Without the option, `Timed` is true for all five, so the same five calls to `Time` happen in the same order. Naming a step twice just sets the same flag again, and the order of the options does not matter, because the steps always run in the table's order.

The untimed first save needs attention too. It exists to prove that the file can be written before the timed saves ignore their results, and a failure there returns 1. If saving is not picked, a write problem should not fail a run that only measures bakes, so that check now depends on `Timed(kStepSave)`. When saving is picked, the check comes after the preparation and before the timed runs, as it does now.

Two examples show the result. `--runs 500 --step smooth` does no timed load and no shadow bake, bakes once without shadows off the clock, times 500 smoothings and prints one timing line. `--runs 3 --step save --step load` times three loads, bakes and smooths once each without a figure, makes the checking save and then times three saves. The load line comes first although `save` was named first. `--step bake` matches no name and ends with `--step: unknown step bake (load, bake-shadows, bake-plain, smooth, save)` and status 2.

One cost remains that I accept. With `--step load` alone, the shared `House` after the timed loads is still built once, although no later step uses it. Avoiding that would need either a second exit path with its own package clean-up or a house held by pointer. One extra load does not justify that, and it falls outside the timed figure.

A check of this should run the tool with no `--step` and look for the five titles in their present order. It should then run `--step smooth` and expect a single timing line with no room names around it, and `--step save` with the same expectation, since that is the case where an unsilenced preparation would show. An unknown name and a missing value should both give status 2. The timings themselves vary with the machine, so only the titles and the number of lines are worth pinning down.

@@ -1,6 +1,6 @@
 // Times the demo house: loading its scene file through the package chain,
 // baking its lights into the vertices (with and without shadow rays) and
-// smoothing the baked colours, and writing it back.
+// smoothing the baked colours, and writing it back. --step picks some of these.
 #include "platform/cli/CommandLine.h"
 #include "platform/cli/MachineLoad.h"
 #include "platform/cli/StagedFile.h"
@@ -37,6 +37,8 @@
     "colours, and saving it (into a temporary folder under $TMPDIR or /tmp,\n"
     "removed afterwards).\n"
     "  --runs N         runs of each step, 1 to 10000 (default 10)\n"
+    "  --step NAME      time this step only: load, bake-shadows, bake-plain, smooth\n"
+    "                   or save; repeat it to time several (default: all of them)\n"
     "  --package FILE   the package holding the house (default: the build's demo.kp)\n"
     "  -h, --help       this text\n"
     "Exit status: 0 done, 1 failed, 2 bad command line.\n";
@@ -45,6 +47,73 @@
 // moving the scene means changing both.
 const char* const kScene = "Game\\Worlds\\Dogfights\\df_1.ekf";
 const char* const kTextures = "Game\\Worlds\\Dogfights\\Textures";
+
+// The timed steps, in the order they run.
+enum Step {
+    kStepLoad,
+    kStepBakeShadows,
+    kStepBakePlain,
+    kStepSmooth,
+    kStepSave,
+    kStepCount
+};
+
+struct StepInfo {
+    const char* name;  // what --step takes
+    const char* title; // what the report prints
+};
+
+// Indexed by Step. The usage text repeats the names.
+const StepInfo kSteps[kStepCount] = {
+    {"load", "load (scene file, textures)"},
+    {"bake-shadows", "bake lights with shadow rays"},
+    {"bake-plain", "bake lights without shadows"},
+    {"smooth", "smooth baked colours"},
+    {"save", "save"},
+};
+
+// "load, bake-shadows, ...", for the error line of a wrong name.
+std::string StepNames()
+{
+    std::string names;
+    for (const StepInfo& s : kSteps) {
+        if (!names.empty())
+            names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
+// The steps to time: all of them until the first --step, then the named ones.
+class StepChoice {
+public:
+    // False when no step has this name.
+    bool Add(const std::string& name)
+    {
+        for (int s = 0; s < kStepCount; ++s) {
+            if (name == kSteps[s].name) {
+                m_chosen[s] = true;
+                m_all = false;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool Timed(Step s) const { return m_all || m_chosen[s]; }
+    // Whether a timed later step starts from what this one leaves in the house: smoothing works
+    // on the colours baked without shadows, and the house is saved with those colours smoothed.
+    // The bake with shadows prepares nothing, since the next bake replaces its colours.
+    bool Prepares(Step s) const
+    {
+        if (s == kStepBakePlain)
+            return Timed(kStepSmooth) || Timed(kStepSave);
+        return s == kStepSmooth && Timed(kStepSave);
+    }
+
+private:
+    bool m_all = true;
+    bool m_chosen[kStepCount] = {};
+};
 
 // Best and mean milliseconds of `runs` calls.
 void Time(const char* what, int runs, const std::function<void()>& step)
@@ -77,17 +146,56 @@
     ~House() { delete scene; }
 };
 
+// Times the step if it was chosen. If not, it runs once off the clock when a chosen later step
+// needs its result, and is skipped otherwise.
+void RunStep(const StepChoice& steps, Step s, int runs, const std::function<void()>& step)
+{
+    if (steps.Timed(s))
+        Time(kSteps[s].title, runs, step);
+    else if (steps.Prepares(s))
+        step();
+}
+
+// SmoothAll names every room on stdout; keep the report readable.
+void SmoothQuietly(EkWorld* world)
+{
+    fflush(stdout);
+    // A copy of the real stdout is kept so it can be put back after each run. When smoothing is
+    // timed, the switching is part of its figure.
+    const int saved = dup(1);
+    const int sink = open("/dev/null", O_WRONLY);
+    // If the null device cannot be opened, smoothing still runs and its room names simply appear
+    // in the report.
+    if (sink >= 0) {
+        dup2(sink, 1);
+        close(sink);
+    }
+    world->SmoothAll();
+    // Text still in the stdio buffer must go out while descriptor 1 leads to the null device;
+    // flushed after the restore, it would land in the report.
+    fflush(stdout);
+    if (saved >= 0) {
+        dup2(saved, 1);
+        close(saved);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 10;
+    StepChoice steps;
     std::string packagePath = VO_DATA_DIR "/demo.kp";
     cli::CommandLine cl(argc, argv, "scene_bench", kUsage);
     while (cl.Next()) {
         if (cl.Is("--runs"))
             cl.Int(&runs, 1, 10000);
-        else if (cl.Is("--package"))
+        else if (cl.Is("--step")) {
+            std::string name;
+            if (cl.Text(&name) && !steps.Add(name))
+                cl.Fail("--step: unknown step " + name + " (" + StepNames() + ")");
+        } else if (cl.Is("--package"))
             cl.Text(&packagePath);
         else
             cl.Unknown();
@@ -154,46 +262,27 @@
 
     // The house lives only inside the step, so each time covers building the root and world and
     // tearing everything down, besides the load itself.
-    Time("load (scene file, textures)", runs, [&] { House h(&group); });
+    RunStep(steps, kStepLoad, runs, [&] { House h(&group); });
     // One house serves all the steps that follow, with nothing reloaded in between, so smoothing
-    // starts from the colours left by the bake without shadows.
+    // starts from the colours left by the bake without shadows, whether that bake was timed or
+    // only run to prepare for it.
     House house(&group);
-    Time("bake lights with shadow rays", runs, [&] { house.world->VertexPaint(true); });
-    Time("bake lights without shadows", runs, [&] { house.world->VertexPaint(false); });
-    Time("smooth baked colours", runs, [&] {
-        // SmoothAll names every room on stdout; keep the report readable.
-        fflush(stdout);
-        // A copy of the real stdout is kept so it can be put back after each run. The switching
-        // happens inside the timed step and is part of its figure.
-        const int saved = dup(1);
-        const int sink = open("/dev/null", O_WRONLY);
-        // If the null device cannot be opened, smoothing still runs and its room names simply
-        // appear in the report.
-        if (sink >= 0) {
-            dup2(sink, 1);
-            close(sink);
-        }
-        house.world->SmoothAll();
-        // Text still in the stdio buffer must go out while descriptor 1 leads to the null device;
-        // flushed after the restore, it would land in the report.
-        fflush(stdout);
-        if (saved >= 0) {
-            dup2(saved, 1);
-            close(saved);
-        }
-    });
+    RunStep(steps, kStepBakeShadows, runs, [&] { house.world->VertexPaint(true); });
+    RunStep(steps, kStepBakePlain, runs, [&] { house.world->VertexPaint(false); });
+    RunStep(steps, kStepSmooth, runs, [&] { SmoothQuietly(house.world); });
     const std::string saved = folder + "/df_1.ekf";
     errno = 0;
     // This first save is not timed. It shows that the file can be written, because the timed
-    // saves, which write over the same file, ignore their results.
-    if (house.world->SaveSceneEkf(saved.c_str(), 0) != 1) {
+    // saves, which write over the same file, ignore their results. Without timed saves there is
+    // nothing to show.
+    if (steps.Timed(kStepSave) && house.world->SaveSceneEkf(saved.c_str(), 0) != 1) {
         fprintf(stderr, "scene_bench: %s: cannot be written (%s)\n", saved.c_str(),
                 cli::SystemReason(errno, "write error").c_str());
         EkSetPackageList(nullptr);
         KpPackage::Destroy(package);
         return 1;
     }
-    Time("save", runs, [&] { house.world->SaveSceneEkf(saved.c_str(), 0); });
+    RunStep(steps, kStepSave, runs, [&] { house.world->SaveSceneEkf(saved.c_str(), 0); });
 
     // The list is cleared first, so it never points at a destroyed package.
     EkSetPackageList(nullptr);
